The recognition numbers on the Input tab can be typed to any value. The low and high limits given to each field bind only its stepper, so 900 seconds between matches is stored although the stepper stops at 60, and the page never mentions it. A slip like that changes how recognition behaves and is hard to trace. When a stored recognition number lies outside the limits of its field, the page should say so, naming the setting, its value and the limits. Typed numbers must still be accepted as they are, and nothing should appear while all three are within limits.

The recognition section builds three number fields through `addNumber`, and each call hands over a low limit, a high limit and a unit. I know from `NumberField` that these limits bind only the stepper: a typed number is committed as it stands, on Return or when the focus leaves the field. The `edited` handler in `addNumber` then writes that value straight into the settings. So the limits exist in the code, but a user who types past them gets no sign of it.

Take 900 typed into "Act on a match at most every". The present lines store 900 in `matchIntervalSeconds`, and `refresh()` passes 900 back to `interval`. The page therefore looks exactly as it does for 10, although the limits for that field are 5 and 60. The same happens with -200 in "Skip recognition below", whose limits are -90 and 0. A missing decimal mark or an extra zero is enough to cause either one.

The quick answer would be to clamp the value in the `edited` handler. I reject it because the field is deliberately built to take numbers as typed, and somebody may depend on a value beyond the stepper, such as a repeat window longer than 120 minutes. Clamping would also leave untouched a number that is already stored out of range, because it never passes through that handler again. A note on the page changes no setting and covers both the fresh slip and the old stored value.

To write such a note, `refresh()` needs the limits, and today they are bare arguments inside the constructor. Repeating them in `refresh()` would give two lists that can drift apart. I therefore describe each number once in a small `RecognitionNumber` record that holds the pointer to the setting, the label, both limits and the unit. There are three constants, `kSilence`, `kInterval` and `kRepeat`. `addNumber` takes one of these records in place of five separate arguments, and the note reads the same records. Labels, limits and units keep their present values, and the step stays 1.

`rangeNotes` goes through the three records and reads each setting through its member pointer. It skips a value that is at least `low` and at most `high`, so both limits count as inside: 60 seconds gives no note, and neither does 0 dBFS. For every other value it makes one sentence, and several sentences are joined with line breaks. With 900 stored, and in a locale that writes plain digits, the text is "Act on a match at most every: 900 s is outside the range of the arrows, 5 to 60 s." With -200 dBFS it names "Skip recognition below" and the range -90 to 0 dBFS. The wording speaks of the arrows because the limits mean exactly that: it does not claim that the value is forbidden.

The numbers in the sentence go through `formatNumber` with `numberLocale()`, both already declared in the settings view model that this page includes. That way a decimal mark in the note matches the system's locale, as in the fields. `formatNumber` gives at most two fraction digits, so 60.001 is correctly reported as outside while its value is printed as 60. I accept that, because the field probably shows the same rounded text, and nobody is likely to type such a number by accident.

The note label needs a home, and the class has no member for it. Adding one would mean changing the class declaration for a label that only `refresh()` touches. Instead the constructor gives the label an object name, and `refresh()` looks it up with `findChild`. This works because adding the label to the section's form makes it a descendant of the page. The constructor calls `refresh()` last, after the label is in the form, so the lookup finds it on the first call as well. The order matters for another reason: showing a label that has no parent yet would open it as a window of its own.

`refresh()` writes the text with `showText`, as it does for the status, and hides the label while the text is empty. Hiding it keeps an empty row from taking up space in the form. The note sits directly below the three fields and above the closing caption about the last setting, where a user who has just committed a number will look. Because it is computed from the stored settings and not from the `edited` signal, it also appears when the page opens on an old value, and it goes away at the next refresh once the number is back within its limits.

Nothing is written during this work, which matters because `refresh()` is meant only to copy state into the widgets. The handler that stores an edit keeps its behaviour; only the source of the member pointer it captures changes. The description at the top of the source should mention the note, since it lists what `refresh()` restores.

A test should set `matchIntervalSeconds` to 900, refresh the page and check that the note is not hidden and contains the label, 900 and both limits, while the stored value is still 900. Setting it to 60 should hide the note, which pins the inclusive limit. A third case should put two numbers out of range at once and expect two lines, in the order in which the fields stand on the page. It should use `isHidden()` and not `isVisible()`, because a page that is not on screen reports none of its children as visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page for the track source, the audio input and the three recognition
  * numbers. User edits go out through Station::changeSettings, and refresh() copies the stored
- * source, numbers and status text back into the widgets. The source rows and the input picker are
- * widgets of their own, which refresh() leaves alone. The constructor calls refresh() last,
+ * source, numbers and status text back into the widgets. It also renews the note that names the
+ * recognition numbers outside the range of their steppers. The source rows and the input picker
+ * are widgets of their own, which refresh() leaves alone. The constructor calls refresh() last,
  * because it uses widgets that must exist by then.
  */
 #include "settings/audio_tab.h"
@@ -17,22 +18,56 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace groovra {
 
 namespace {
 
-// A number field on one double of the settings.
-NumberField* addNumber(QFormLayout* form, Station& station, double AppSettings::*field, const QString& label,
-                       double low, double high, const QString& unit) {
-    auto* f = new NumberField(label, 1, low, high, unit);
+// One number of the recognition section. The range binds the field's stepper only: a typed number
+// is stored as it is, and rangeNotes() tells the user when it lies outside.
+struct RecognitionNumber {
+    double AppSettings::*field;
+    const char* label;
+    double low;
+    double high;
+    const char* unit;
+};
+constexpr RecognitionNumber kSilence{&AppSettings::silenceDBFS, "Skip recognition below", -90, 0, "dBFS"};
+constexpr RecognitionNumber kInterval{&AppSettings::matchIntervalSeconds, "Act on a match at most every", 5, 60, "s"};
+constexpr RecognitionNumber kRepeat{&AppSettings::ignoreRepeatMinutes, "Ignore a track that comes back within", 0, 120,
+                                    "min"};
+
+// The object name under which refresh() finds the label of the range notes.
+constexpr char kRangeNoteName[] = "recognitionRangeNote";
+
+// A number field on one of the recognition numbers.
+NumberField* addNumber(QFormLayout* form, Station& station, const RecognitionNumber& number) {
+    const QString label = QLatin1String(number.label);
+    auto* f = new NumberField(label, 1, number.low, number.high, QLatin1String(number.unit));
     form->addRow(label, f);
     // The field is its own context object, so the connection ends with it. The station is captured
     // by reference and must outlive the field.
-    QObject::connect(f, &NumberField::edited, f, [&station, field](double v) {
+    QObject::connect(f, &NumberField::edited, f, [&station, field = number.field](double v) {
         station.changeSettings([field, v](AppSettings& s) { s.*field = v; });
     });
     return f;
+}
+
+// One line for each stored number outside its range, in the order of the fields; empty when all
+// are inside. The limits themselves count as inside.
+QString rangeNotes(const AppSettings& s) {
+    const QLocale locale = numberLocale();
+    QStringList notes;
+    for (const RecognitionNumber& n : {kSilence, kInterval, kRepeat}) {
+        const double v = s.*n.field;
+        if (v >= n.low && v <= n.high) continue;
+        notes << QStringLiteral("%1: %2 %5 is outside the range of the arrows, %3 to %4 %5.")
+                     .arg(QLatin1String(n.label), formatNumber(v, locale), formatNumber(n.low, locale),
+                          formatNumber(n.high, locale), QLatin1String(n.unit));
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,12 +97,13 @@
     // This text is built once here; refresh() does not renew it.
     catalog = makeCaption(catalogCaption(station.view().desk.supportFolder), nullptr, true);
     recognition->addRow(catalog);
-    silence = addNumber(recognition, station, &AppSettings::silenceDBFS, QStringLiteral("Skip recognition below"), -90,
-                        0, QStringLiteral("dBFS"));
-    interval = addNumber(recognition, station, &AppSettings::matchIntervalSeconds,
-                         QStringLiteral("Act on a match at most every"), 5, 60, QStringLiteral("s"));
-    repeat = addNumber(recognition, station, &AppSettings::ignoreRepeatMinutes,
-                       QStringLiteral("Ignore a track that comes back within"), 0, 120, QStringLiteral("min"));
+    silence = addNumber(recognition, station, kSilence);
+    interval = addNumber(recognition, station, kInterval);
+    repeat = addNumber(recognition, station, kRepeat);
+    // Filled by refresh(), which finds it by its name.
+    QLabel* note = makeCaption(QString());
+    note->setObjectName(QLatin1String(kRangeNoteName));
+    recognition->addRow(note);
     recognition->addRow(makeCaption(
         QStringLiteral("The last setting is what keeps the outgoing record from flipping back on screen during a blend.")));
     refresh();
@@ -86,6 +122,11 @@
     silence->setValue(s.silenceDBFS);
     interval->setValue(s.matchIntervalSeconds);
     repeat->setValue(s.ignoreRepeatMinutes);
+    // Hidden while there is nothing to say, so that no empty row is left in the form.
+    auto* note = findChild<QLabel*>(QLatin1String(kRangeNoteName));
+    const QString notes = rangeNotes(s);
+    showText(note, notes);
+    note->setVisible(!notes.isEmpty());
 }
 
 }  // namespace groovra
